The tests of MeetingHostWatch ask who the host is, but they never ask who may name the holder of a role, and they never read an update's writer directly. A mistake in either answer could go unnoticed as long as IsHost stays right. Please cover MayNameRole: before a host is in the roster, while one is there, after the host leaves, and during a handover. Also cover records whose writer the relay does not name, show that naming a presenter or sponsor does not change the host, and check WriterOf directly. Existing checks must stay.

MeetingHostWatch answers more than one question. IsHost says whether a writer speaks as the host, while MayNameRole says whether a writer may name a role's holder, which is true for the host and also for anyone while no host is in the roster. WriterOf reads the writer's user id from an update. The present tests go through IsHost for nearly everything about people, so the other two answers are only exercised indirectly, if at all.

IsHost cannot stand in for MayNameRole, because the two differ exactly where the roster matters. After kAnn is named host and before she joins, IsHost(kRog) is false, yet kRog may still name a holder. Once her roster record stands, IsHost(kRog) is still false, but now he may not. A watch that forgot the roster in MayNameRole would give the same IsHost answers in both states.

The existing tests do probe the rule from the side: kRog names himself and the test looks at whether he became host. That shows how a host record is handled, and it changes the state when the record is taken. A direct question to MayNameRole leaves the watch as it is, so I can ask it between any two steps without disturbing what follows.

I want each of these checks to state the complete answer for the three participants instead of one boolean. A small helper in the fixture, RoleNamers, collects those of kAnn, kBen and kRog for whom MayNameRole is true and returns them as a std::set. One comparison then fails both when someone is missing and when someone is there who should not be, and the printed sets show which. It takes the watch as an argument because the test of roster records cut short builds its own watch for each case.

I considered plain EXPECT_TRUE and EXPECT_FALSE lines for each uid. Three lines per step would bury the sequence of events, and a reader would have to assemble the rule from them. The set costs an include of the standard header and a short alias, which seems a fair price for the number of steps I want to cover.

In the first existing test, the useful moment comes after kRog has written a removal of kAnn's record and a false record at her path. The present lines then let kRog name himself and expect IsHost(kRog) to be false. With the new check, the same point must give the set holding only 101, which is kAnn. After kAnn writes her own removal, the set must hold 101, 102 and 40000, before kRog names himself again.

The handover test gains the most. When kAnn hands the role to kBen, the present lines expect IsHost to be true for both of them, but they say nothing about kRog. The new check expects the set of 101 and 102. It stays so when kAnn's record still carries status 0x1, and it shrinks to 102 alone once her record carries status 0. That test also asks about writer 0, which must not be allowed to name a holder while kBen is in the roster.

The right of the old host during a handover should also have an effect, not just an answer. So a separate test lets kAnn give the role to kBen and then to kRog before her record has changed, and expects kRog to be host. After her record says 0, she names herself, and that must change nothing. I do not assert whether kBen still speaks as host after the second handover, because the declared rules leave that less clear.

For records that are cut short or name another uid, the existing loop already shows that kRog can take the role. I add the full set before he does so, with the case text attached. It shows that in each case kAnn is absent from the roster for the purpose of naming roles as well, and that the opening applies to all three participants.

A new test follows the roster through a meeting. With no host named, everyone may name a holder, and this does not change when kRog joins. Naming kBen while he is absent also leaves it open to everyone. When kBen joins, only he may, and kAnn joining and kRog leaving do not affect that. When kBen leaves, everyone may again. I stop there, because whether a returning participant is at once the host again probably depends on the watch keeping the old name, and I do not want to fix that here.

An update without a named writer needs its own case. A roster record at kAnn's path with no writer is not her own record, even when its content is whole and names her, so she must not count as present. Likewise, a removal without a writer must not take her out once she has joined, and a host record without a writer must not replace her while she is there. These steps all use writer 0, for which the Written helper leaves the uid field empty.

The presenter and the sponsor are named under the same folder as the host. A record there that names kBen must not make him host, nor change who may name a holder. I use the same block form as the host record on purpose: if the watch mistook one of those paths for the host's, the block would be readable as a host and the check would fail.

WriterOf is static and easy to check alone. The relay's form of a uid is two base-253 digits, so 252 and 253 sit on both sides of the carry into the second digit, and SDEMP_MAX_TWO_BYTE_UID is the largest value that fits. I add 1, kAnn and kRog as ordinary values. The record in that check names kBen, so reading the uid from the block instead of from the writer field would give 102 and fail. An update with an empty uid must give 0.

The expectations come from the rules the class declares and from checks that already stand, so they should hold without any change to the class. The removal written by a participant of its own record becomes a fixture helper named Leaves, beside the existing ones for joining and naming. The comment that introduces the tests also has to say that they now cover who may name a role's holder.

@@ -1,11 +1,14 @@
 #include "servers/conference/MeetingHostWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "servers/tests/MeetingRecords.h"
 #include "testing/AllocationCounter.h"
 
-// The host as the clients judge it, from the records the relay passes on with their writers.
+// The host as the clients judge it, from the records the relay passes on with their writers, and
+// who may name the holder of a role by that judgement.
 namespace meeting_host_watch_test {
 
 namespace records = meeting_records;
@@ -26,6 +29,19 @@
     m_watch.OnUpdate(*records::Written(aWriter, SDEMP_ACTION_MODIFY, "/MeetingMgr/Host", records::HostRecord(aHost)));
   }
 
+  void Leaves(uint16_t aUid) {
+    m_watch.OnUpdate(*records::Written(aUid, SDEMP_ACTION_DESTROY, records::RosterPath(aUid)));
+  }
+
+  using Uids = std::set<uint16_t>;
+  // Those of the three participants who may name a role's holder.
+  static Uids RoleNamers(const MeetingHostWatch& aWatch) {
+    Uids namers;
+    for (const uint16_t uid : {kAnn, kBen, kRog})
+      if (aWatch.MayNameRole(uid)) namers.insert(uid);
+    return namers;
+  }
+
   MeetingHostWatch m_watch;
 };
 
@@ -48,8 +64,11 @@
   NamesHost(kRog, kRog);
   EXPECT_FALSE(m_watch.IsHost(kRog));
 
+  EXPECT_EQ(Uids{kAnn}, RoleNamers(m_watch));
+
   // Once the host leaves, anyone may name one.
-  m_watch.OnUpdate(*records::Written(kAnn, SDEMP_ACTION_DESTROY, records::RosterPath(kAnn)));
+  Leaves(kAnn);
+  EXPECT_EQ((Uids{kAnn, kBen, kRog}), RoleNamers(m_watch));
   NamesHost(kRog, kRog);
   EXPECT_TRUE(m_watch.IsHost(kRog));
   EXPECT_FALSE(m_watch.IsHost(kAnn));
@@ -63,13 +82,17 @@
   NamesHost(kAnn, kBen);
   EXPECT_TRUE(m_watch.IsHost(kBen));
   EXPECT_TRUE(m_watch.IsHost(kAnn));
+  EXPECT_EQ((Uids{kAnn, kBen}), RoleNamers(m_watch));
   RecordSays(kAnn, 0x1);
   EXPECT_TRUE(m_watch.IsHost(kAnn));
+  EXPECT_EQ((Uids{kAnn, kBen}), RoleNamers(m_watch));
   RecordSays(kAnn, 0);
   EXPECT_FALSE(m_watch.IsHost(kAnn));
   EXPECT_TRUE(m_watch.IsHost(kBen));
+  EXPECT_EQ(Uids{kBen}, RoleNamers(m_watch));
   // A writer the relay does not name is nobody.
   EXPECT_FALSE(m_watch.IsHost(0));
+  EXPECT_FALSE(m_watch.MayNameRole(0));
 }
 
 // A record its writer wrote of itself counts only when it is whole and names that writer: else the
@@ -87,6 +110,7 @@
     MeetingHostWatch watch;
     watch.OnUpdate(*records::Written(kAnn, SDEMP_ACTION_MODIFY, "/MeetingMgr/Host", records::HostRecord(kAnn)));
     watch.OnUpdate(*records::Written(kAnn, SDEMP_ACTION_CREATE, records::RosterPath(kAnn), c.record));
+    EXPECT_EQ((Uids{kAnn, kBen, kRog}), RoleNamers(watch)) << c.what;
     // No host in the roster: anyone may name one.
     watch.OnUpdate(*records::Written(kRog, SDEMP_ACTION_MODIFY, "/MeetingMgr/Host", records::HostRecord(kRog)));
     EXPECT_TRUE(watch.IsHost(kRog)) << c.what;
@@ -112,6 +136,82 @@
   EXPECT_TRUE(m_watch.IsHost(kRog));
   m_watch.OnUpdate(*records::Written(kRog, SDEMP_ACTION_MODIFY, "/MeetingMgr\\Host", records::HostRecord(kBen)));
   EXPECT_TRUE(m_watch.IsHost(kBen));
+}
+
+// A role's holder is named by the host alone while the host is in the roster, and by anyone before
+// and after: a host only named, or a roster of others, leaves it open to all.
+TEST_F(MeetingHostWatchTest, ARolesHolderIsNamedByTheHostAloneWhileTheHostIsInTheRoster) {
+  const Uids everyone = {kAnn, kBen, kRog};
+  EXPECT_EQ(everyone, RoleNamers(m_watch));
+  Joins(kRog);
+  EXPECT_EQ(everyone, RoleNamers(m_watch));
+  NamesHost(kBen, kBen);
+  EXPECT_EQ(everyone, RoleNamers(m_watch));
+
+  Joins(kBen, 0x1);
+  EXPECT_EQ(Uids{kBen}, RoleNamers(m_watch));
+  Joins(kAnn);
+  Leaves(kRog);
+  EXPECT_EQ(Uids{kBen}, RoleNamers(m_watch));
+
+  Leaves(kBen);
+  EXPECT_EQ(everyone, RoleNamers(m_watch));
+}
+
+// Until its record says it no longer is the host, one that handed the role on can give it to
+// another still; afterwards it cannot take the role back.
+TEST_F(MeetingHostWatchTest, AHostThatHandedTheRoleOnGivesItAgainOnlyUntilItsRecordChanges) {
+  NamesHost(kAnn, kAnn);
+  Joins(kAnn, 0x1);
+  Joins(kBen);
+  Joins(kRog);
+  NamesHost(kAnn, kBen);
+  NamesHost(kAnn, kRog);
+  EXPECT_TRUE(m_watch.IsHost(kRog));
+  RecordSays(kAnn, 0);
+  NamesHost(kAnn, kAnn);
+  EXPECT_FALSE(m_watch.IsHost(kAnn));
+  EXPECT_TRUE(m_watch.IsHost(kRog));
+}
+
+// A record without a writer is nobody's own: it neither brings the host into the roster nor takes
+// her out of it, and names no other host while she is there.
+TEST_F(MeetingHostWatchTest, ARecordWithoutAWriterIsNobodysOwn) {
+  NamesHost(kAnn, kAnn);
+  m_watch.OnUpdate(*records::Written(0, SDEMP_ACTION_CREATE, records::RosterPath(kAnn), records::RosterRecord(kAnn, 0x1)));
+  EXPECT_EQ((Uids{kAnn, kBen, kRog}), RoleNamers(m_watch));
+  Joins(kAnn, 0x1);
+  m_watch.OnUpdate(*records::Written(0, SDEMP_ACTION_DESTROY, records::RosterPath(kAnn)));
+  EXPECT_EQ(Uids{kAnn}, RoleNamers(m_watch));
+  NamesHost(0, kRog);
+  EXPECT_FALSE(m_watch.IsHost(kRog));
+  EXPECT_TRUE(m_watch.IsHost(kAnn));
+}
+
+// The presenter and the sponsor are roles of their own: who is named to one is not thereby host.
+TEST_F(MeetingHostWatchTest, NamingAnotherRolesHolderLeavesTheHostAsItIs) {
+  NamesHost(kAnn, kAnn);
+  Joins(kAnn, 0x1);
+  Joins(kBen);
+  for (const char* path : {"/MeetingMgr/Presenter", "/MeetingMgr/ASSponsor"}) {
+    m_watch.OnUpdate(*records::Written(kAnn, SDEMP_ACTION_MODIFY, path, records::HostRecord(kBen)));
+    EXPECT_FALSE(m_watch.IsHost(kBen)) << path;
+    EXPECT_EQ(Uids{kAnn}, RoleNamers(m_watch)) << path;
+  }
+}
+
+// The writer is the one the relay names, on both sides of the carry between the two digits of its
+// id, and never the one the record is about.
+TEST_F(MeetingHostWatchTest, TheWriterIsTheOneTheRelayNamesOrNobody) {
+  const uint16_t uids[] = {1, 252, 253, kAnn, kRog, SDEMP_MAX_TWO_BYTE_UID};
+  for (const uint16_t uid : uids) {
+    const SdempDataPtr update =
+        records::Written(uid, SDEMP_ACTION_MODIFY, "/MeetingMgr/Host", records::HostRecord(kBen));
+    EXPECT_EQ(uid, MeetingHostWatch::WriterOf(*update));
+  }
+  const SdempDataPtr unnamed =
+      records::Written(0, SDEMP_ACTION_CREATE, records::RosterPath(kAnn), records::RosterRecord(kAnn, 0x1));
+  EXPECT_EQ(0, MeetingHostWatch::WriterOf(*unnamed));
 }
 
 // Every update the relay takes is asked whether it is of a role's node, each audio packet and video
